The picture tests of the gauge check a single size, 102 by 24 pixels. A mistake in how the fill, the frame or the centred percentage scales with another width or height would pass unnoticed. The picture that Medidor composes on request for a given size is not compared with what the widget paints, and no test confirms that positions sharing a percentage give the same picture. Please extend the tests to cover wider and taller gauges, agreement between the composed and painted pictures, and pictures that follow the percentage alone. The present cases must stay.

The drawing test resizes its Medidor to 102 by 24 and takes that size for granted from there on. The size comparison expects QSize(102, 24), the text position is computed from the literal 101, and the loops over the inner area stop at column 100 and row 22. The data rows vary only the maximum and the position, so every picture checked there has the same dimensions.

This leaves a real gap, because a gauge is stretched by whatever window holds it. If the drawing code used a constant where it should use the width, the five present rows would still pass. The same holds for a frame or a text position that is right only at this one size.

The smallest useful step is to make the size part of the data. I put largura and altura in front of the existing columns and derive the other numbers from them: 101 becomes largura - 1, 100 becomes largura - 2 and 22 becomes altura - 2. At 102 by 24 these give exactly the old values, so the five existing rows keep their edges of 0, 33, 66, 50 and 101 and lose no check.

Simply changing the resize call without the loops would not be enough. On a gauge 202 pixels wide there are 200 inner columns, and a loop that stops at 100 would look at only half of them. At 40 pixels high there are 38 inner rows, of which the present loop would visit 22. The bounds therefore have to move together with the size.

The expected edge for a wide gauge needs some care. The present comment gives floor(P * 101 / 100) for an inner width of 100, and it also says that edge 101 is the right border column. So 101 is the width minus one, and the general rule is very probably floor(P * (largura - 1) / 100). I infer that from the comment and from the 100% row, where the fill has to reach the border at whatever width the gauge has.

Take position 1 of 3, which is 33%. At width 102 the rule gives floor(33.33), which is 33, as in the present row. At width 202 it gives floor(66.33), which is 66, so columns 1 to 65 must be black outside the text and column 66 must be white. A drawing that kept the edge at 33 passes today, and the wide row makes it fail at column 33.

The other wide rows follow the same way: 50% gives 100, 66% gives 132, a full gauge gives 201, and a maximum of zero gives 0. Two rows use a height of 40, one at width 102 and one at width 202. Their edges match those of the rows 24 pixels high, because the fill depends on the width and not on the height.

The text check also scales. If the text were 21 pixels wide, it would start at 90 and end at 111 on a gauge 202 pixels wide. The edge at 66 then leaves it on white, 132 leaves it on black, and 100 cuts through it, so the wide rows exercise the same three situations as the narrow ones. I keep both widths even, so that halving the free space rounds the same way and the one spare column on each side remains a fair tolerance.

The second gap is Compoe. Its header promises the picture of the gauge at the given size, as paintEvent shows it, and that sentence can be tested directly. I grab the widget at a size, then resize the widget to something larger, and only then ask Compoe for the first size. Without that second resize, a Compoe that used the widget's own size instead of its argument would still agree with the grab.

I compare the two pictures pixel by pixel through Pixel rather than with QImage's equality operator. A grabbed image may carry a different format or alpha from a composed one, and Pixel already forces the alpha byte to opaque so that only colour counts. The comparison returns the first differing position, or (-1, -1) when there is none, so a failing QCOMPARE prints where the pictures part. A plain boolean would only say that they differ.

That comparison reads both images over the bounds of the first, so their sizes must be checked beforehand. The composition test does so before it compares any pixel. It runs at three sizes, none smaller than 102 by 24, with positions 0 to 3 of a maximum of 3. Very small gauges stay out, because there the font could matter more than the drawing rules.

The third gap concerns repainting. The repaint test expects no new paint while a new position leaves the percentage the same, which is correct only if the picture would not have changed either. Nothing in that test looks at pixels, so I want a separate test that compares pictures for positions with equal percentages.

For that test I use a maximum of 1000 and a width of 402. Positions 10 and 19 are both 1%, so the rule puts the edge at floor(4.01), which is 4, in both cases. A fill computed from the raw ratio would put position 19 at floor(7.619), which is 7, and the comparison would catch it. On a gauge 102 pixels wide both would come to 1, and the mistake would be hidden. Position 20 is 2%, so its picture must differ, which also shows that the comparison can detect a change.

These tests rest on the same assumption as the present one, namely that a grab is not scaled by a device pixel ratio, and the size comparisons keep that assumption explicit. The composition tests need no shown window, since grab and Compoe both work on a hidden widget. If one of the new composition rows ever fails, the row name gives the size, and the failure message gives a position or an unexpected value to start from.

@@ -14,6 +14,21 @@
 // alone, whatever alpha the grabbed image carries.
 QRgb Pixel(const QImage& img, int x, int y) {
     return img.pixel(x, y) | 0xff000000;
+}
+
+constexpr QPoint SemDiferenca(-1, -1);
+
+// First pixel, row by row, where the colours of two images of the same size differ; SemDiferenca
+// when they all match. A failed QCOMPARE on the result shows where the pictures part.
+QPoint PrimeiraDiferenca(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return SemDiferenca;
 }
 
 } // namespace
@@ -30,6 +45,9 @@
     void maximoNegativoViraZero();
     void desenho_data();
     void desenho();
+    void composicao_data();
+    void composicao();
+    void mesmoPercentualMesmaImagem();
     void redesenhaSoQuandoPercentualMuda();
 };
 
@@ -91,34 +109,47 @@
 }
 
 void TesteMedidor::desenho_data() {
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<int>("altura");
     QTest::addColumn<int>("maximo");
     QTest::addColumn<int>("posicao");
     QTest::addColumn<int>("borda"); // first unfilled column
 
-    // Inner width 100: the filled part ends floor(P * 101 / 100) pixels from the left edge.
-    QTest::newRow("maximo zero") << 0 << 0 << 0;
-    QTest::newRow("33%") << 3 << 1 << 33;
-    QTest::newRow("66%") << 3 << 2 << 66;
-    QTest::newRow("50%") << 2 << 1 << 50;
+    // The filled part ends floor(P * (largura - 1) / 100) pixels from the left edge, whatever the
+    // height.
+    QTest::newRow("maximo zero") << 102 << 24 << 0 << 0 << 0;
+    QTest::newRow("33%") << 102 << 24 << 3 << 1 << 33;
+    QTest::newRow("66%") << 102 << 24 << 3 << 2 << 66;
+    QTest::newRow("50%") << 102 << 24 << 2 << 1 << 50;
     // Edge 101 is the right border column, so all inner columns 1 to 100 are filled. At 33% the
     // edge is floor(33.33) = 33, which fills columns 1 to 32.
-    QTest::newRow("100%") << 3 << 3 << 101;
+    QTest::newRow("100%") << 102 << 24 << 3 << 3 << 101;
+    // Here the right border is column 201, and 33% gives floor(66.33) = 66.
+    QTest::newRow("largo, maximo zero") << 202 << 24 << 0 << 0 << 0;
+    QTest::newRow("largo, 33%") << 202 << 24 << 3 << 1 << 66;
+    QTest::newRow("largo, 66%") << 202 << 24 << 3 << 2 << 132;
+    QTest::newRow("largo, 50%") << 202 << 24 << 2 << 1 << 100;
+    QTest::newRow("largo, 100%") << 202 << 24 << 3 << 3 << 201;
+    QTest::newRow("alto, 50%") << 102 << 40 << 2 << 1 << 50;
+    QTest::newRow("largo e alto, 66%") << 202 << 40 << 3 << 2 << 132;
 }
 
 void TesteMedidor::desenho() {
+    QFETCH(int, largura);
+    QFETCH(int, altura);
     QFETCH(int, maximo);
     QFETCH(int, posicao);
     QFETCH(int, borda);
 
     Medidor m;
     m.setObjectName("progress");
-    m.resize(102, 24);
+    m.resize(largura, altura);
     m.DefineMaximo(maximo);
     m.DefinePosicao(posicao);
     const QImage img = m.grab().toImage();
     // The loops below use widget coordinates as image coordinates, which holds only if the grab is
     // not scaled by a device pixel ratio.
-    QCOMPARE(img.size(), QSize(102, 24));
+    QCOMPARE(img.size(), QSize(largura, altura));
 
     for (int x = 0; x < img.width(); ++x) {
         QCOMPARE(Pixel(img, x, 0), Preto);
@@ -133,15 +164,15 @@
     // pixels are inverted, on whichever side of the edge the text lies.
     const QFontMetrics medidas(m.font());
     const int larguraTexto = medidas.horizontalAdvance(QString::asprintf("%d%%", m.Percentual()));
-    // Assumes centred text. If it were 21 pixels wide, it would span 40 to 61: an edge at 50 cuts
-    // through it, 33 leaves it all on white and 66 all on black.
-    const int inicioTexto = (101 - larguraTexto) / 2;
+    // Assumes centred text. In a gauge 102 wide, text 21 pixels wide would span 40 to 61: an edge
+    // at 50 cuts through it, 33 leaves it all on white and 66 all on black.
+    const int inicioTexto = (largura - 1 - larguraTexto) / 2;
     const int fimTexto = inicioTexto + larguraTexto;
     bool invertidoNoPreto = false;
     bool invertidoNoBranco = false;
-    for (int x = 1; x <= 100; ++x) {
+    for (int x = 1; x <= largura - 2; ++x) {
         const QRgb esperado = x < borda ? Preto : Branco;
-        for (int y = 1; y <= 22; ++y) {
+        for (int y = 1; y <= altura - 2; ++y) {
             const QRgb cor = Pixel(img, x, y);
             // Only pure black and white are accepted, so antialiased text fails here.
             QVERIFY2(cor == Preto || cor == Branco, qPrintable(QString::asprintf("cinza em %d,%d", x, y)));
@@ -160,6 +191,52 @@
     QCOMPARE(invertidoNoBranco, fimTexto > borda);
 }
 
+void TesteMedidor::composicao_data() {
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<int>("posicao");
+
+    const QSize tamanhos[] = {QSize(102, 24), QSize(150, 24), QSize(202, 40)};
+    for (const QSize& t : tamanhos) {
+        for (int i = 0; i <= 3; ++i) {
+            QTest::newRow(qPrintable(QString::asprintf("%dx%d, %d de 3", t.width(), t.height(), i))) << t << i;
+        }
+    }
+}
+
+void TesteMedidor::composicao() {
+    QFETCH(QSize, tamanho);
+    QFETCH(int, posicao);
+
+    Medidor m;
+    m.DefineMaximo(3);
+    m.DefinePosicao(posicao);
+    m.resize(tamanho);
+    const QImage pintada = m.grab().toImage();
+    // The widget now has another size, so Compoe must go by its argument.
+    m.resize(tamanho + QSize(31, 7));
+    const QImage composta = m.Compoe(tamanho);
+    QCOMPARE(pintada.size(), tamanho);
+    QCOMPARE(composta.size(), tamanho);
+    QCOMPARE(PrimeiraDiferenca(pintada, composta), SemDiferenca);
+}
+
+// Skipping the repaint while the percentage stays the same is right only if the picture would not
+// have changed.
+void TesteMedidor::mesmoPercentualMesmaImagem() {
+    // At this width 1% ends at column 4, while the raw ratio 19 / 1000 would end at column 7.
+    const QSize tamanho(402, 24);
+    Medidor m;
+    m.DefineMaximo(1000);
+    m.DefinePosicao(10);
+    const QImage umPorCento = m.Compoe(tamanho);
+    m.DefinePosicao(19);
+    QCOMPARE(m.Percentual(), 1);
+    QCOMPARE(PrimeiraDiferenca(umPorCento, m.Compoe(tamanho)), SemDiferenca);
+    m.DefinePosicao(20);
+    QCOMPARE(m.Percentual(), 2);
+    QVERIFY(PrimeiraDiferenca(umPorCento, m.Compoe(tamanho)) != SemDiferenca);
+}
+
 void TesteMedidor::redesenhaSoQuandoPercentualMuda() {
     Medidor m;
     m.resize(150, 20);
